The page's `load` command always creates the database file, and the configuration directory too, when they are missing. A page that only wants to open an existing database cannot say so. A mistyped or stale name therefore gives it a fresh, empty database and a successful answer. Let a `load` call pass an optional boolean `create`. With `false`, a missing database must fail with an error that says so, and leave neither file nor directory behind. Leaving `create` out, or passing null or `true`, keeps today's behaviour. Any other value is refused as an invalid argument.

The `load` command takes one argument today, `db`, and hands it to `Databases::load` together with the app handle. That method calls `create_directories` on the configuration directory and then `sqlite::Pool::open(*dir / name)`. `Pool::open` has a second parameter, `create`, which defaults to true, and this call leaves it at the default. So creating the file is part of every load that opens a pool, and the page has no way to ask for anything else.

That default is right for the application's own database, which has to come into being on first start. It is wrong for a page that expects a database to be there already. Such a page learns nothing from the answer, because a load that has just made an empty file succeeds exactly like one that found the user's data. The mistake probably surfaces later, as a missing table in some query, and by then a stray file sits in the configuration directory.

The pool layer already supports the distinction, so what is missing is a route from the page's call to `Pool::open`. I give `Databases::load` a third parameter, `bool create = true`, and fill it from the `create` key of the payload. The default keeps preloading as it is: that path passes only an app handle and a URL, and a preloaded database should still be created on a fresh installation. A failed preload ends start-up, so making it stricter is not something to do in passing.

Passing `create` on to `Pool::open` alone would be enough to prevent the file, but not enough for a useful answer. SQLite's text for a file it cannot open probably does not tell a missing file from one with the wrong permissions. The directory step also has to be skipped, otherwise a refused load would still leave a new directory behind. I therefore branch before the open. With `create` true, the directory is made as now, with the same error text. With `create` false, I test the file with `std::filesystem::exists` and fail with "database … does not exist", which follows the wording this class uses for a database that is not loaded.

The overload of `exists` that takes an `error_code` returns false in two situations: the file is not there, or its status cannot be determined. It clears the code in the first and sets it in the second. I look at the code before claiming that the file is missing, and otherwise report the system's message after the URL. A missing configuration directory counts as a missing file, so that case needs no branch of its own.

The file could disappear between the check and the open. That is why `create` still goes to `Pool::open` as well: the check only provides the clear message, while the flag keeps that open from making the file. Whether connections that the pool opens later, on demand, would recreate a file deleted in the meantime is a matter for the pool and still has to be checked there. It does not affect what a load answers.

Reading the argument needs a little care. `ipc::extract` supports a required string, an optional string, a list of strings and raw `Json`, but no optional boolean. Raw `Json` probably fails when the key is absent, which would break every present caller. So a small helper looks into the payload directly: it takes the `Json` alternative of the variant, treats an absent or null key as true, and refuses anything but a boolean through `ipc::invalid_args_text`. Null counts as absent because the optional string kind of `extract` follows the same rule. The `db` argument is checked first, so its error still wins when both are wrong.

Take a load with `db` set to "sqlite:notes.db" and `create` set to false, while no such file exists. Under the present lines the extra key is ignored, the file is opened with creation allowed, and the page receives "sqlite:notes.db" as a success. Under the new lines the call fails with "database sqlite:notes.db does not exist", and the directory is left untouched. If `create` is the string "no", the present code again ignores it and loads, while the new code refuses the call with the reason "expected a boolean".

Two neighbouring behaviours stay as they are. A URL that is already loaded returns at once, so `create` false succeeds there without looking at the disk; the page gets the pool that is in use, which is what it needs. A file that does exist goes on to the same migration step whatever `create` says, because opening an existing database is no reason to leave its schema behind. The comments on the class method and at the head of the file need to mention the option, since they describe creation as unconditional or say nothing about it.

A test should load a missing database with `create` false and pin the error text as well as the absence of both file and directory. It should then load the same URL without the key, close it, and load it again with `create` false, which must succeed. Further cases worth having are null, which behaves like an absent key, and a non-boolean value, which must be refused before anything is created.

@@ -1,9 +1,10 @@
 /*
  * Serves the page's SQL commands over one shared set of connection pools, keyed by database URL.
  * load accepts a URL only when it names a bare file, opens a pool in the app configuration
- * directory, migrates it once with a leased connection, and only then stores it. select and
- * execute need a loaded URL; they parse their arguments and run on a leased connection off the
- * calling thread, while close drops pools. Builder collects migrations per URL, and build wraps
+ * directory, migrates it once with a leased connection, and only then stores it; a call whose
+ * "create" is false fails when the file is missing instead of making it. select and execute need
+ * a loaded URL; they parse their arguments and run on a leased connection off the calling
+ * thread, while close drops pools. Builder collects migrations per URL, and build wraps
  * them in a Databases object shared by the plugin's init, which loads each URL under "preload",
  * and its call.
  */
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <variant>
 
 #include "authorizer.h"
 #include "bridge.h"
@@ -43,9 +45,12 @@
   explicit Databases(std::map<std::string, std::vector<Migration>> migrations)
       : migrations_(std::move(migrations)) {}
 
-  // Opens the database of `url` in the configuration directory (creating
-  // both when missing) and migrates it, once; later loads reuse the pool.
-  Result<void, std::string> load(const ipc::AppHandle& app, const std::string& url) {
+  // Opens the database of `url` in the configuration directory and migrates
+  // it, once; later loads reuse the pool, whatever their `create`. Missing
+  // file and directory are created, or, when `create` is false, left alone
+  // and the load fails.
+  Result<void, std::string> load(const ipc::AppHandle& app, const std::string& url,
+                                 bool create = true) {
     std::lock_guard lock(mutex_);
     // A URL that is already loaded returns at once, so its migrations run only on the load that
     // opens it. The lock is held through opening and migrating, so a concurrent load of the same
@@ -63,10 +68,18 @@
     if (!app.dirs) return fail(no_config_path);
     auto dir = app.dirs->base(paths::BaseDirectory::AppConfig);
     if (!dir) return fail(no_config_path);
+    const std::filesystem::path file = *dir / name;
     std::error_code error;
-    std::filesystem::create_directories(*dir, error);
-    if (error) return fail(std::string("Couldn't create app config dir"));
-    auto pool = sqlite::Pool::open(*dir / name);
+    if (create) {
+      std::filesystem::create_directories(*dir, error);
+      if (error) return fail(std::string("Couldn't create app config dir"));
+    } else if (!std::filesystem::exists(file, error)) {
+      // exists is also false when the file's status cannot be read; only then is error set.
+      if (error) return fail(fmt::format("{}: {}", url, error.message()));
+      return fail(fmt::format("database {} does not exist", url));
+    }
+    // The flag is passed on so that a file removed since the check is not made anew here.
+    auto pool = sqlite::Pool::open(file, create);
     if (!pool) return fail(fmt::format("{}: {}", url, pool.error().message));
     // Only URLs given migrations through Builder are migrated; any other URL is opened as it is.
     if (auto found = migrations_.find(url); found != migrations_.end()) {
@@ -162,6 +175,18 @@
   return Json{{"rowsAffected", done->rows_affected}, {"lastInsertId", done->last_insert_id}};
 }
 
+// The optional "create" key of a load call: true when absent or null, and refused when it is
+// anything but a boolean.
+Result<bool, std::string> create_argument(const ipc::InvokeMessage& message) {
+  const auto* payload = std::get_if<Json>(&message.payload());
+  if (!payload || !payload->is_object()) return true;
+  auto found = payload->find("create");
+  if (found == payload->end() || found->is_null()) return true;
+  if (!found->is_boolean())
+    return fail(ipc::invalid_args_text("create", message.command(), "expected a boolean"));
+  return found->get<bool>();
+}
+
 bool call(const std::shared_ptr<Databases>& databases, std::string_view command,
           ipc::InvokeMessage message) {
   if (command == "select") {
@@ -178,10 +203,13 @@
     // The comma operator sends the failure answer and then returns true, since the command was
     // handled.
     if (!db) return message.answer(ipc::Answer::failure_text(db.error())), true;
+    auto create = create_argument(message);
+    if (!create) return message.answer(ipc::Answer::failure_text(create.error())), true;
     auto app = message.app();
     // The app handle is copied out before the message is moved.
-    answer_blocking(std::move(message), [databases, app, db = *db]() -> Result<Json, std::string> {
-      if (auto loaded = databases->load(app, db); !loaded) return fail(loaded.error());
+    answer_blocking(std::move(message), [databases, app, db = *db,
+                                         create = *create]() -> Result<Json, std::string> {
+      if (auto loaded = databases->load(app, db, create); !loaded) return fail(loaded.error());
       return Json(db);
     });
   } else if (command == "close") {
